The promoted app's video is stored under its package id, and any file already at that path is accepted. When the remote settings keep the same app but name a new video URL, players who already have the old video go on seeing it, so a corrected or seasonal clip never reaches them.

Please have a stored video replaced when it is known to come from a different URL than the one now configured. The promotion then waits for the new download. A stored video of unknown origin should be kept, and a URL change after that should be noticed. Click records must keep working as they do.

The decision whether to download is made in NeedDownload, and at present it rests on one question: does a file exist at m_VideoPath? If it does, the function returns false, and InitPromotingAppData sees the file through IsVideoOnDisk and moves to Stage::Ready. Nothing in that decision looks at m_VideoURLSetting, so once the configured URL has passed CheckSettings it only matters while the file is missing.

That would be harmless if the path changed with the video, but the file is named after the package id. Two different videos for one app therefore share a single path, and the first one to arrive blocks the second. The missing piece is knowledge of where the file on disk came from, and the file itself does not carry it.

Take the id com.example.app with a stored com.example.app.mp4 that was downloaded from a URL ending in spring.mp4, while the settings now name one ending in summer.mp4. Under the present lines fs::exists is true, NeedDownload returns false and the spring clip is promoted. Under the new lines the recorded URL differs from the configured one, so the directory is emptied, NeedDownload returns true and the summer clip is downloaded. If the settings still name spring.mp4, the two texts are equal and the file is accepted without a download, as today.

I want to keep the record in ConfigData, where the clicked package id already lives. Putting a hash of the URL into the file name would also separate the two videos, but it would change the path callers get from GetVideoPath and would orphan every video already stored. A small text file beside the video is another possibility, but NeedDownload deletes every file in that directory, and anything that inspects the directory would meet an unexpected neighbour. A separate key in the settings store avoids both problems and leaves the stored click value alone.

The moment of writing matters more than it first seems. The obvious place is the completed handler, but RemoteConfigClient refreshes a setting's remote value at every completion with cached or server values, and a server answer can arrive while a download is running. Reading m_VideoURLSetting at the end could then record a URL that was never downloaded, and the wrong clip would look current from then on.

So I record the URL in DownloadVideo, just before the downloader is created, from the same local reference that is later passed to DownloadAsync. This is safe because the directory has just been cleared, and the downloader renames its temporary file over the target only when the download is complete. If a file appears at the path later, it came from the recorded URL. If the process dies halfway, the record names a video that is not there, the existence test fails first, and the next start downloads again. Writing inside the try block also means that an exception from the save ends the run at Off and is logged, like any other failure there.

Videos stored before this record exists need a decision of their own. Treating them as outdated would make every such player download the clip again, usually for nothing. I prefer to keep them and, once such a file has been accepted, to record the URL configured at that moment. The file may really come from an older URL, which cannot be known, but the next change of the setting will be noticed. I write this only when no record can be read, and after the stage is set to Ready, so a failing save cannot take the promotion away.

That condition also covers a less obvious case. If the old video is outdated but deleting it throws, NeedDownload logs the error and returns false, and IsVideoOnDisk may still find the old file. Showing it is better than showing nothing, and it is what happens today. The old record must survive in that case, however, so that the next start tries the replacement again. Because a readable record is never overwritten on acceptance, it does. The comment in InitPromotingAppData about the meanings of false has to say this, since an existing file is no longer enough by itself.

The comparison is on the whole URL text. Two spellings of the same address count as different and cost one extra download, after which the record matches. I see no reason to normalise them, because a publisher who changes any part of the URL most likely wants the new content fetched.

There is one visible cost. During a replacement the old clip is gone, so the promotion is not available until the new one has arrived, and a failed replacement leaves that run without a promotion. This matches the rule in the class description that any failure leaves the run Off. Keeping the old file as a fallback would need different cancel handling as well, and I don't think a cross-promotion clip justifies it.

IsClicked already unpacks an optional variant, checks that it holds a string and checks that the string is valid. The new record needs exactly that reading, so I move it into a file-local helper used by both. The answers of IsClicked stay the same: a missing value, a value of another type and blank text all still count as no click, and a valid stored id must still equal the current one.

Tests should pin down four starts. A stored video whose recorded URL equals the setting becomes Ready without a request. One whose record differs goes to Downloading and ends with the new content at the same path. One without a record becomes Ready and leaves the configured URL recorded, so that a further start with another URL replaces it. Finally, a setting that changes during a download must leave the requested URL on record, not the newer one. The present click tests should pass as they stand.

@@ -4,7 +4,9 @@
  * check validates the values, builds the file path and either accepts the file on disk or starts a
  * download whose events finish the job. m_Stage ties these callbacks together: each scheduled or
  * completed step first tests that the run is still in the stage it expects. The package id serves
- * as the install test, the file name and the click record.
+ * as the install test, the file name and the click record. Because the file name does not change
+ * with the video, the URL the file came from is recorded in the settings store, and a file known
+ * to come from another URL is downloaded anew.
  */
 #include "BaseLib/Framework/Operations/PromotingApp.h"
 
@@ -53,6 +55,31 @@
 bool IsValidText(const std::optional<std::string>& text) { return text && StringEx::IsValid(*text); }
 
 bool IsValidURL(const std::optional<std::string>& url) { return url && StringEx::IsValidURL(*url); }
+
+// Settings key of the URL that the video in the promotion directory was requested from. There is
+// one record because the directory is emptied before each download and so holds one video.
+constexpr const char* c_VideoSourceKey = "PromotingApp.VideoSourceURL";
+
+// A missing value, a value that is not a string and blank text all read as nothing.
+std::optional<std::string> ReadStoredText(std::string_view key) {
+    const auto stored = ConfigData::GetSingleton().Get(key);
+    const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    if (!text || !StringEx::IsValid(*text)) return std::nullopt;
+    return *text;
+}
+
+// True only when the origin of the stored video is known and differs from url. Without a record
+// nothing speaks against the file, so it is not outdated.
+bool IsVideoOutdated(const std::optional<std::string>& url) {
+    const std::optional<std::string> source = ReadStoredText(c_VideoSourceKey);
+    return source && IsValidText(url) && *source != *url;
+}
+
+// Every Set writes the whole settings file, so an unchanged URL is not stored again.
+void SaveVideoSource(const std::optional<std::string>& url) {
+    if (!IsValidText(url) || ReadStoredText(c_VideoSourceKey) == url) return;
+    ConfigData::GetSingleton().Set(c_VideoSourceKey, ConfigValue(*url));
+}
 
 }  // namespace
 
@@ -166,8 +193,9 @@
         return;
     }
     InitVideoPath();
-    // False has several meanings: the file exists, no path could be built, or the file system
-    // threw. The IsVideoOnDisk test below tells the first from the others.
+    // False has several meanings: the file exists and is not outdated, no path could be built, or
+    // the file system threw. The IsVideoOnDisk test below decides what follows; an outdated video
+    // that could not be deleted is still shown.
     if (NeedDownload()) {
         DownloadVideo();
         return;
@@ -177,6 +205,10 @@
         DeleteStaleParts();
         m_CanPromote = true;
         m_Stage = Stage::Ready;
+        // A video of unknown origin is taken to come from the current URL, so that the next change
+        // of the URL is noticed. An existing record stays: it may belong to an outdated video that
+        // the next start has to replace.
+        if (!ReadStoredText(c_VideoSourceKey)) SaveVideoSource(m_VideoURLSetting->GetRemote());
     } else {
         m_Stage = Stage::Off;
     }
@@ -237,11 +269,13 @@
     m_VideoPath = path.string();
 }
 
-// Clears the directory before answering true, so the video of a previously promoted app does not
-// pile up next to the new one.
+// True when the video is missing or was downloaded from another URL than the current one. Clears
+// the directory before answering true, so neither an outdated video nor that of a previously
+// promoted app is left beside the new one.
 bool PromotingApp::NeedDownload() {
     try {
-        if (!IsValidText(m_VideoPath) || fs::exists(*m_VideoPath)) return false;
+        if (!IsValidText(m_VideoPath)) return false;
+        if (fs::exists(*m_VideoPath) && !IsVideoOutdated(m_VideoURLSetting->GetRemote())) return false;
         StringEx::DeleteAllFiles(r_PromotingDir, std::nullopt, false);
         return true;
     } catch (const std::exception& e) {
@@ -257,6 +291,11 @@
         return;
     }
     try {
+        // Recorded now and not on completion: the remote setting may change while the download
+        // runs, and the record must name the URL that was requested. The directory is empty here
+        // and the file appears only when it is complete, so an early record cannot describe a
+        // wrong file.
+        SaveVideoSource(video);
         m_Downloader = std::make_unique<Common::Net::Downloader>();
         // The switch, the handlers and the stage are all in place before DownloadAsync, since
         // Downloader_Completed ignores an event that arrives in any stage but Downloading.
@@ -320,9 +359,8 @@
 bool PromotingApp::IsClicked() const {
     if (!m_CanPromote || !m_BundleIDSetting) return false;
     const auto& id = m_BundleIDSetting->GetRemote();
-    const auto stored = ConfigData::GetSingleton().Get(c_ClickedBundleId);
-    const std::string* clicked = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    return IsValidText(id) && clicked && StringEx::IsValid(*clicked) && *id == *clicked;
+    const std::optional<std::string> clicked = ReadStoredText(c_ClickedBundleId);
+    return IsValidText(id) && clicked && *id == *clicked;
 }
 
 void PromotingApp::Promote() {
